Treating packs whose P parity fails does far more Q work than the question needs. Under the mend policy, a pack whose command and instruction fail the Q check is mended by trying other values symbol by symbol, up to 252 Q checks for one pack, and a pack that cannot be mended always costs the full number. The as-read and drop policies also run a Q check whose answer they never use. Badly damaged discs are where this adds up. Mending should find the wrong symbol directly, with the same treated bytes and the same counts as today.

When P fails and the policy is mend, `mended_by_q` gets the four leading symbols and searches for a repair. It walks the four places, tries each of the 63 values that differ from the one read, and calls `q_parity_check` after every try. A word that cannot be mended therefore costs 4 times 63, or 252, checks before the function returns `std::nullopt`. The packs that reach this code come from damaged stretches, where hopeless words are probably common, so the worst case matters.

The search ignores what the Q code already tells us. Q treats the four symbols as the polynomial p0 x^3 + p1 x^2 + p2 x + p3 with roots alpha^0 and alpha^1. If one symbol is off by e and belongs to x^k, evaluating the word at alpha^0 gives e, and evaluating it at alpha^1 gives e times alpha^k. The first syndrome is the error value, and the quotient of the two names the place. Two evaluations replace the whole search.

The arithmetic for this exists in the field header: `gf_evaluate_at_alpha_pow` gives the syndromes, `gf_div` the quotient, and `kLog` the power. I include `ecc/gf64.h` directly, because the file now calls these functions itself rather than only using the `Gf64` type. The place in the array is `word.size() - 1 - power`, since symbol 0 carries the highest power.

Two cases must still end in `std::nullopt`. If either syndrome is 0, no single error explains the word: a single error e is nonzero, and e times a power of alpha is nonzero too. That test also keeps the division away from a zero divisor. If the power is 4 or more, the place would lie outside the word, so at least two symbols are wrong. A word that is already a codeword has both syndromes at 0 and gets `std::nullopt`, just as the search finds nothing for it, although the mend branch leaves before calling in that case.

The results have to match the search exactly, because the treated bytes and the counts are what callers get. They do match. Any word that the search returns differs from the input in one symbol and is a codeword, so its place and value satisfy the two syndrome equations, and those equations have one solution. In the other direction, adding the first syndrome at the computed place brings both syndromes to 0, which is a codeword that the search would have met. With distance 3 there is only one such word, so the order in which the search tried places never affected the outcome.

Take the leading symbols 0, 0, 5, 0. The present loop spends 63 checks on each of the first two places and then succeeds with value 0 in the third, on check 127. With the syndromes, the first is 5 and the second is 5 times alpha, which is 10. Their quotient is 2, whose logarithm is 1, so the place is index 2, and 5 added to 5 gives 0. Both ways return four zeros.

Now take 1, 0, 0, 2, which is two symbols away from the zero word. The loop fails all 252 checks and the pack is dropped. The syndromes are 3 and 10, that is alpha^6 and alpha^13, so the quotient is alpha^7. Power 7 is outside a word of four symbols, the function returns `std::nullopt`, and the pack is dropped as before. Some two-symbol errors do land on another codeword's single-error pattern, such as 1, 0, 2, 0, which becomes 1, 3, 2, 0. The search makes the same wrong guess, and Q alone cannot tell the difference.

I considered a smaller step: keep the loop over the four places and try only the first syndrome as the error value, which needs four checks at most. It is correct, but it still guesses the place when the quotient gives it outright. A precomputed table over all syndrome pairs would also work, yet it would be more to hold and explain than one division and one lookup. Putting Q syndromes next to the P ones in the parity library may make sense one day, but this is the only place I know of that needs them, so the calculation can stay here.

The other waste is in `treat_beyond_repair`, where `q_holds` is computed for each failing pack before the switch on the policy. Only `kDropUnsure` and `kMend` ask for it, so `q_parity_check` moves into those two cases. The four symbols are still read ahead of the switch, which keeps the cases short and costs almost nothing. The comment at the top says that Q decides for every failing pack, which is not true of `kAsRead` and `kDrop` even today, so I correct it as well.

Both parity checks read symbols with the same masking lambda written out twice. I fold the two into one small template, `leading_symbols`, which takes the first N bytes of a pack through `rw_symbol`, the existing function for the low six bits. A byte such as 0xC5 is still read as 5. The mend branch keeps copying the mended symbols into the pack, so their top two bits still end up clear.

A test should go through `treat_beyond_repair`, since the mending function is private to the file. A zero pack with one nonzero value in each of the four leading places, for all 63 values, should come back as zeros with `mended` at 1 and `dropped` at 0. The pack starting 1, 0, 0, 2 should count as dropped, and 1, 0, 2, 0 should come back as 1, 3, 2, 0. Adding the top two bits to a wrong byte should not change the outcome. Under `kAsRead`, such packs should keep their bytes and be counted only in `beyond_repair`.

@@ -1,14 +1,16 @@
 /*
  * Goes through CD+G packs in place and treats those whose P parity fails as the policy says: left
  * as read, blanked or mended. treat_beyond_repair passes over a pack that p_holds accepts; for the
- * others the Q check on the leading symbols decides between keeping, mending and dropping. The
- * counts it returns cover the failing packs only.
+ * others the policy decides, and drop-unsure and mend ask the Q check on the leading symbols first.
+ * mended_by_q works out a single wrong symbol among those from their two Q syndromes. The counts
+ * that treat_beyond_repair returns cover the failing packs only.
  */
 #include "tracks/beyond_repair.h"
 
 #include <algorithm>
 #include <array>
 
+#include "ecc/gf64.h"
 #include "ecc/p_parity.h"
 #include "ecc/q_parity.h"
 #include "subcode/format.h"
@@ -23,32 +25,38 @@
     {"mend", BeyondRepair::kMend},
 };
 
+// The first N symbols of a pack. A symbol is the low six bits of a byte; the top two are masked
+// off so they cannot upset a check.
+template <std::size_t N>
+std::array<Gf64, N> leading_symbols(std::span<const std::uint8_t> pack) {
+  const auto leading = pack.first<N>();
+  std::array<Gf64, N> symbols{};
+  std::transform(leading.begin(), leading.end(), symbols.begin(), rw_symbol);
+  return symbols;
+}
+
 bool p_holds(std::span<const std::uint8_t> pack) {
-  std::array<Gf64, PACK_SIZE> symbols{};
-  // A symbol is the low six bits of a byte; the top two are masked off so they cannot upset the
-  // check.
-  std::transform(pack.begin(), pack.end(), symbols.begin(),
-                 [](std::uint8_t b) { return static_cast<Gf64>(b & 0x3F); });
-  return all_zero(p_parity_syndromes(symbols));
+  return all_zero(p_parity_syndromes(leading_symbols<PACK_SIZE>(pack)));
 }
 
 using QWord = std::array<Gf64, kQCoveredSymbols>;
 
 // The Q code's distance is 3: where one of its four symbols is wrong, one value in one place
-// makes a codeword again, and no other single change does.
+// makes a codeword again, and no other single change does. Read as a polynomial with symbol 0
+// highest, a word with an error e in the symbol of x^k has the syndromes word(alpha^0) = e and
+// word(alpha^1) = e * alpha^k: their quotient gives the place, the first of them the value.
 std::optional<QWord> mended_by_q(QWord word) {
-  for (std::size_t at = 0; at < word.size(); ++at) {
-    const Gf64 read = word[at];
-    for (Gf64 value = 0; value < 64; ++value) {
-      if (value == read) continue;
-      word[at] = value;
-      if (q_parity_check(word)) return word;
-    }
-    // Put back before moving on, so that each word tried differs from the one read in a single
-    // symbol.
-    word[at] = read;
-  }
-  return std::nullopt;
+  const Gf64 s0 = gf_evaluate_at_alpha_pow(word, 0);
+  const Gf64 s1 = gf_evaluate_at_alpha_pow(word, 1);
+  // One wrong symbol leaves neither syndrome at 0: the word is a codeword, or has more wrong
+  // symbols than Q can place.
+  if (s0 == 0 || s1 == 0) return std::nullopt;
+  const unsigned power = kLog[gf_div(s1, s0)];
+  // The highest power in the word is x^3; one above it means that at least two symbols are wrong.
+  if (power >= word.size()) return std::nullopt;
+  Gf64& wrong = word[word.size() - 1 - power];
+  wrong = gf_add(wrong, s0);
+  return word;
 }
 
 }  // namespace
@@ -72,10 +80,8 @@
     const std::span<std::uint8_t> pack = cdg.subspan(at, PACK_SIZE);
     if (p_holds(pack)) continue;
     ++treated.beyond_repair;
-    QWord q{};
-    std::transform(pack.begin(), pack.begin() + kQCoveredSymbols, q.begin(),
-                   [](std::uint8_t b) { return static_cast<Gf64>(b & 0x3F); });
-    const bool q_holds = q_parity_check(q);
+    // Only read here; the Q check is left to the policies that ask for it.
+    const QWord q = leading_symbols<kQCoveredSymbols>(pack);
     const auto drop = [&] {
       // An all-zero pack satisfies the parity, so a second pass would not count it again.
       std::fill(pack.begin(), pack.end(), std::uint8_t{0});
@@ -88,10 +94,10 @@
         drop();
         break;
       case BeyondRepair::kDropUnsure:
-        if (!q_holds) drop();
+        if (!q_parity_check(q)) drop();
         break;
       case BeyondRepair::kMend:
-        if (q_holds) break;
+        if (q_parity_check(q)) break;
         if (const auto mended = mended_by_q(q)) {
           // Only the symbols Q covers are replaced, with their top two bits now clear; the rest of
           // the pack stays as read.
